The episodes tests follow counter episodes from the query through to the answer, but gauge queries appear only among the refused arguments, and session answers are never cut by a limit. The randomised check of the bounded per-tag keep uses only counter and final episodes, and judges the kept list by its size and by the ranking it leads to. Please cover gauge episodes end to end (inclusive threshold, gap, restart, samples, limit), limit session answers from either end, and hold the keep to its documented contents for all four episode kinds, so that a regression there is caught directly.

The service knows three kinds of walk: counter, gauge and session. The folds that come back have four shapes: Counter, Gauge, Restart and Final. The tests treat these unevenly. In the argument table, the gauge field rtt_p99_ns is there to be refused for a missing min_value, and the random walk builds either a Counter or a Final. A mistake in how a gauge run is opened, bridged or closed would therefore probably go unnoticed here.

The storage header states the gauge rules clearly enough to test against. An episode is a run of records whose gauge stands at or above min_value, it tolerates up to gap consecutive misses, it spans from the first to the last matching record, and its intervals member counts the matches. A restart ends a run. I want each of these rules pinned by a small fixed series whose result I can work out by hand.

The series I choose for tag G has rtt_max_ns values 3, 40, 55, 3, 41, 3, 3, 70 at sequences 0 to 7. With min_value 40 and no gap, the episodes are sequences 1 to 2 with two matches and peak 55, sequence 4 alone with peak 41, and sequence 7 alone with peak 70. With gap 1, the single miss at sequence 3 is bridged, so the first episode becomes 1 to 4 with three matches, while the two misses at 5 and 6 still separate sequence 7. With gap 2, everything joins into 1 to 7 with four matches and peak 70.

The value 40 at sequence 1 is deliberate, because it equals the threshold. Raising min_value to 41 moves the first start to sequence 2 and leaves 41 at sequence 4 as the new boundary case. An exclusive comparison would fail both queries, and 71 confirms that an unreached threshold gives no episodes at all.

Sequence 0 is low on purpose. With samples, a selection's first record is a baseline without an interval, and I am not certain whether a high gauge on that record should count. I keep that question out of the tests: the series starts at 3, and the samples case takes five records, so its baseline is sequence 3, which is low as well. The expected answer there is sequences 4 and 7 only.

For the numbers I read the folds out of EpisodesOutcome rather than comparing the whole answer text, as the counter test does. The Gauge struct declares its start, end, intervals and peak, so those expectations rest on declared members. The JSON still needs a check, so I parse one answer and compare tag, type, kind, field, the sequences and the timestamps. I leave the JSON name of the peak alone, because I would only be guessing it.

The payload helper of the fixture writes a fixed rtt_max_ns of 3. Changing the fixture would reach beyond this file, so I swap that one digit in the payload text, which is the same approach the session test takes when it turns "stats" into "final". The minimum and average stay at 1 and 2, so every value I use keeps the maximum at least as large as both.

The restart case needs its own test. Tag R gets a low record, a 60, then a low record whose uptime has fallen, then a 50. A gap of 5 would easily bridge the one miss at sequence 2, so two separate episodes can only come from the restart ending the run. I keep the restart record itself low, which avoids assuming whether a high one would open a new episode. A session query over the same tag should report exactly one restart, at sequence 2, and that confirms the setup.

Ranking a gauge answer needs a second tag. H ends an episode at sequence 1, second 5, which falls between G4 and G7. The full list is then G2, G4, H1, G7; limit 2 keeps H1 and G7, and forward keeps G2 and G4, both marked truncated. I run this test with the ranking in place and apart, as the counter test does, since the work takes a different thread in the second mode. The lambda that turns an answer into short text is local to the counter test, so I move its body to a shared function and let the lambda call it, which leaves the counter expectations as they read now.

The session answer has a restart at sequence 1 and a final record at sequence 2, and a limit of 1 is a cheap way to show that both shapes are cut like any other. Without a direction the later one, S2, stays. With forward it is S1. In both cases the truncated key must be present.

The keeper check has a subtler weakness. It asserts that the kept list has at most 2 * limit entries and that the total matches, and the final comparison sees only what ranking selects. Take a round with one walk, limit 1 and Backward, with ends at sequence 1 time 9, sequence 2 time 4 and sequence 3 time 2. The documented keep is sequences 3 and 1. A keeper returning 2 and 3 has size 2, so it passes the bound, and since one tag ranks by sequence alone, the ranking still picks 3. The fault shows only in a round where another walk brings time into play.

I therefore compare the kept list with its definition: the first or last limit by sequence, joined with the first or last limit by end time and then end sequence, each episode once and in ascending sequence order. The model sorts indices with episode_end and collects them in a set, which is slow and plain and shares none of the keeper's ring or heap. In the example above it yields sequences 1 and 3, so the wrong keeper fails at once. Alongside it, a keeper without a bound must return every fold unchanged with the full count. The size and ranking assertions stay, because they describe what callers depend on.

The random folds now come from all four variants, chosen evenly. This matters because the end of an episode lives in differently named members: Counter and Gauge have end_sequence and end_timestamp, while Restart and Final have a single sequence and timestamp. The seed stays fixed, so rounds remain repeatable, although the extra variants make the drawn shapes differ from today's. For the ordering function I add one list with a fold of each shape, where the gauge starts first but ends last, so sorting by start would put it at the wrong end.

The remaining additions are in the argument table. For rtt_max_ns, a min_value of "0" must be refused before a bad gap, a valid min_value must let "-1" for gap be reported before a bad limit, and then "5x" for limit must be reported before a bad direction. These use the messages and the order that the neighbouring cases already establish. I leave out gauge fields combined with type both, since the intended answer there still has to be checked.

@@ -1,9 +1,13 @@
-// The episodes query: argument order, episode shapes, ranking and the limit, and the bounded
-// per-tag keep matching the unbounded ranking.
+// The episodes query: argument order, counter, gauge and session episodes, ranking and the limit,
+// and the bounded per-tag keep matching both its definition and the unbounded ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "service/fleet.hpp"
 #include "support/store_fixture.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using storage::EpisodeFold;
+using storage::EpisodeKeep;
 using storage::QueryDirection;
 using testing::client_payload;
 using testing::LiveStore;
@@ -37,6 +42,44 @@
     }
   }
   return q;
+}
+
+// Parses the answer and writes tag plus end sequence for each episode, adding "truncated" when
+// that key is present. A refused query fails the test: parse throws on the "error: " text.
+std::string listed_ends(LiveStore& store, const EpisodesQuery& q) {
+  const auto v = boost::json::parse(episodes(store, q));
+  std::string out;
+  for (const auto& e : v.at("episodes").as_array()) {
+    out += std::string(e.at("tag").as_string()) + std::to_string(e.at("end_sequence").as_int64()) + " ";
+  }
+  if (v.as_object().contains("truncated")) out += "truncated";
+  return out;
+}
+
+// A client payload whose rtt_max_ns is `rtt_max` in place of the fixture's single digit 3.
+std::string gauge_payload(const std::string& tag, int n, std::uint64_t rtt_max) {
+  auto payload = client_payload(tag, n);
+  const std::string_view key = "\"rtt_max_ns\":";
+  payload.replace(payload.find(key) + key.size(), 1, std::to_string(rtt_max));
+  return payload;
+}
+
+// Start sequence, end sequence, matching intervals and peak of one gauge episode.
+using GaugeRun = std::tuple<std::uint64_t, std::uint64_t, std::size_t, std::uint64_t>;
+
+// The gauge episodes a query keeps, read from the outcome before it becomes text.
+std::vector<GaugeRun> gauge_runs(LiveStore& store, const EpisodesQuery& q) {
+  std::vector<GaugeRun> out;
+  const auto outcome = store.run(store.svc().get_episodes(q));
+  if (!outcome.ok()) {
+    ADD_FAILURE() << outcome.error();
+    return out;
+  }
+  for (const auto& kept : std::get<EpisodesOutcome::Episodes>(outcome.value().v).episodes) {
+    const auto& g = std::get<EpisodeFold::Gauge>(kept.fold.v);
+    out.emplace_back(g.start_sequence, g.end_sequence, g.intervals, g.peak);
+  }
+  return out;
 }
 
 // Each case also carries a later bad argument, so the message shows which check runs first; e.g.
@@ -82,6 +125,12 @@
       {query("client", {{"field", "sent"}, {"min_delta", "0"}, {"gap", "x"}}),
        "min_delta must be a positive integer"},
       {query("client", {{"field", "rtt_p99_ns"}, {"gap", "x"}}), "min_value must be a positive integer"},
+      {query("client", {{"field", "rtt_max_ns"}, {"kind", "gauge"}, {"min_value", "0"}, {"gap", "x"}}),
+       "min_value must be a positive integer"},
+      {query("client", {{"field", "rtt_max_ns"}, {"min_value", "40"}, {"gap", "-1"}, {"limit", "0"}}),
+       "gap must be a non-negative integer"},
+      {query("client", {{"field", "rtt_max_ns"}, {"min_value", "40"}, {"limit", "5x"}, {"direction", "up"}}),
+       "limit must be a positive integer"},
       {query("client", {{"field", "sent"}, {"min_value", "x"}, {"gap", "-1"}, {"limit", "0"}}),
        "gap must be a non-negative integer"},
       {query("client", {{"field", "sent"}, {"limit", "5x"}, {"direction", "up"}}),
@@ -126,18 +175,7 @@
         R"("end_timestamp":"2026-08-15T10:00:04.000000000Z","field":"lost","intervals":1,"kind":"counter",)"
         R"("peak_delta":4,"start_sequence":4,"start_timestamp":"2026-08-15T10:00:04.000000000Z","sum_delta":4,)"
         R"("tag":"A","type":"client"}]})");
-    // Parses the answer and writes tag plus end sequence for each episode, adding "truncated" when
-    // that key is present.
-    const auto ends = [&](const EpisodesQuery& q) {
-      const auto v = boost::json::parse(episodes(store, q));
-      std::string out;
-      for (const auto& e : v.at("episodes").as_array()) {
-        out += std::string(e.at("tag").as_string()) + std::to_string(e.at("end_sequence").as_int64()) + " ";
-      }
-      // boost::json::parse throws on the "error: " text, so a refused query fails the test here.
-      if (v.as_object().contains("truncated")) out += "truncated";
-      return out;
-    };
+    const auto ends = [&](const EpisodesQuery& q) { return listed_ends(store, q); };
     // A limit of 3 equals the count of 3, so nothing is cut and no truncated key appears.
     EXPECT_EQ(ends(query("client", {{"field", "lost"}, {"limit", "3"}})), "A2 B1 A4 ");
     // With no direction the two latest ends are kept, B1 and A4, and they are still listed oldest
@@ -157,6 +195,68 @@
     store.post(server_payload("A", 1));
     EXPECT_EQ(ends(query("both", {{"field", "packets_sent"}})), "");
   }
+}
+
+// Runs of records at or above min_value, in both ranking modes.
+TEST(Episodes, GaugeEpisodesSpanTheRecordsAtOrAboveTheThreshold) {
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "ranked apart" : "ranked in place");
+    LiveStore store(StoreLimits{.folds = apart});
+    // The first record is low: it is the baseline and has no interval of its own.
+    const std::uint64_t rtt[] = {3, 40, 55, 3, 41, 3, 3, 70};
+    for (int n = 0; n < 8; ++n) store.post(gauge_payload("G", n, rtt[n]));
+    const auto runs = [&](const std::string& min_value, const std::string& gap) {
+      return gauge_runs(store,
+                        query("client", {{"field", "rtt_max_ns"}, {"min_value", min_value}, {"gap", gap}}));
+    };
+    // The threshold is inclusive: 40 at sequence 1 opens the first episode, and 41 does not admit it.
+    EXPECT_EQ(runs("40", "0"), (std::vector<GaugeRun>{{1, 2, 2, 55}, {4, 4, 1, 41}, {7, 7, 1, 70}}));
+    EXPECT_EQ(runs("41", "0"), (std::vector<GaugeRun>{{2, 2, 1, 55}, {4, 4, 1, 41}, {7, 7, 1, 70}}));
+    EXPECT_TRUE(runs("71", "0").empty());
+    // Gap 1 bridges the miss at 3 but not the two at 5 and 6; bridged misses are not counted.
+    EXPECT_EQ(runs("40", "1"), (std::vector<GaugeRun>{{1, 4, 3, 55}, {7, 7, 1, 70}}));
+    EXPECT_EQ(runs("40", "2"), (std::vector<GaugeRun>{{1, 7, 4, 70}}));
+    // The newest five records start at sequence 3, a low baseline.
+    EXPECT_EQ(gauge_runs(store, query("client", {{"field", "rtt_max_ns"}, {"min_value", "40"}, {"samples", "5"}})),
+              (std::vector<GaugeRun>{{4, 4, 1, 41}, {7, 7, 1, 70}}));
+
+    // The answer names the walk and gives the times of the first and last matching record.
+    const auto answer = boost::json::parse(episodes(
+        store, query("client", {{"field", "rtt_max_ns"}, {"kind", "gauge"}, {"min_value", "40"}, {"gap", "1"}})));
+    const auto& first = answer.at("episodes").as_array().at(0);
+    const auto text = [&](const char* key) { return std::string(first.at(key).as_string()); };
+    EXPECT_EQ(text("tag"), "G");
+    EXPECT_EQ(text("type"), "client");
+    EXPECT_EQ(text("kind"), "gauge");
+    EXPECT_EQ(text("field"), "rtt_max_ns");
+    EXPECT_EQ(first.at("start_sequence").as_int64(), 1);
+    EXPECT_EQ(first.at("end_sequence").as_int64(), 4);
+    EXPECT_EQ(text("start_timestamp"), "2026-08-15T10:00:01.000000000Z");
+    EXPECT_EQ(text("end_timestamp"), "2026-08-15T10:00:04.000000000Z");
+
+    // H1 ends at second 5, between G4 and G7.
+    store.post(gauge_payload("H", 4, 3));
+    store.post(gauge_payload("H", 5, 45));
+    const auto field = std::pair<std::string_view, std::string>{"field", "rtt_max_ns"};
+    const auto least = std::pair<std::string_view, std::string>{"min_value", "40"};
+    EXPECT_EQ(listed_ends(store, query("client", {field, least})), "G2 G4 H1 G7 ");
+    EXPECT_EQ(listed_ends(store, query("client", {field, least, {"limit", "2"}})), "H1 G7 truncated");
+    EXPECT_EQ(listed_ends(store, query("client", {field, least, {"limit", "2"}, {"direction", "forward"}})),
+              "G2 G4 truncated");
+    EXPECT_EQ(listed_ends(store, query("client", {field, least, {"tag", "H"}})), "H1 ");
+  }
+}
+
+TEST(Episodes, GaugeEpisodesEndAtARestart) {
+  LiveStore store;
+  store.post(gauge_payload("R", 10, 3));
+  store.post(gauge_payload("R", 11, 60));
+  store.post(gauge_payload("R", 1, 3));  // uptime fell: a restart
+  store.post(gauge_payload("R", 2, 50));
+  // Gap 5 would bridge the single miss at sequence 2, but the restart there ends the run.
+  EXPECT_EQ(gauge_runs(store, query("client", {{"field", "rtt_max_ns"}, {"min_value", "40"}, {"gap", "5"}})),
+            (std::vector<GaugeRun>{{1, 1, 1, 60}, {3, 3, 1, 50}}));
+  EXPECT_EQ(listed_ends(store, query("client", {{"kind", "session"}})), "R2 ");
 }
 
 TEST(Episodes, SessionEpisodesReportRestartsAndFinalRecords) {
@@ -179,6 +279,10 @@
       R"({"end_sequence":2,"end_timestamp":"2026-08-15T10:00:02.000000000Z","kind":"final",)"
       R"("start_sequence":2,"start_timestamp":"2026-08-15T10:00:02.000000000Z","tag":"S","type":"client",)"
       R"("uptime_ms":1002}]})");
+  // The limit cuts restarts and final records from either end too.
+  EXPECT_EQ(listed_ends(store, query("both", {{"kind", "session"}, {"limit", "1"}})), "S2 truncated");
+  EXPECT_EQ(listed_ends(store, query("both", {{"kind", "session"}, {"limit", "1"}, {"direction", "forward"}})),
+            "S1 truncated");
 }
 
 // The ends of ranked episodes, with the walk that found each.
@@ -190,9 +294,39 @@
   return out;
 }
 
-// Random walks (clocks that step back, equal times, a tag live under both types, walks without
-// episodes): ranking only what each fold keeps under the bound picks exactly the episodes that
-// ranking every episode picks.
+// An episode of a random kind that ends at `seq` and `ts`.
+EpisodeFold random_fold(std::mt19937_64& rng, std::uint64_t seq, std::int64_t ts) {
+  switch (rng() % 4) {
+    case 0: return EpisodeFold{EpisodeFold::Counter{seq - 1, seq, ts - 1, ts, 1, 1, 1}};
+    case 1: return EpisodeFold{EpisodeFold::Gauge{seq - 1, seq, ts - 1, ts, 1, 1}};
+    case 2: return EpisodeFold{EpisodeFold::Restart{seq, ts, 9, 7, "stats"}};
+    default: return EpisodeFold{EpisodeFold::Final{seq, ts, 7}};
+  }
+}
+
+// What EpisodeKeep promises, written out plainly: the first or last `limit` folds by sequence and
+// the first or last `limit` by (end time, end sequence), each once, in ascending sequence order.
+std::vector<EpisodeFold> kept_by_definition(const std::vector<EpisodeFold>& folds, const EpisodeKeep& keep) {
+  std::vector<std::size_t> by_time(folds.size());
+  std::iota(by_time.begin(), by_time.end(), std::size_t{0});
+  std::sort(by_time.begin(), by_time.end(), [&](std::size_t a, std::size_t b) {
+    return storage::episode_end(folds[a]) < storage::episode_end(folds[b]);
+  });
+  const std::size_t n = std::min(keep.limit, folds.size());
+  const std::size_t first = keep.direction == QueryDirection::Forward ? 0 : folds.size() - n;
+  std::set<std::size_t> chosen;
+  for (std::size_t i = first; i < first + n; ++i) {
+    chosen.insert(i);
+    chosen.insert(by_time[i]);
+  }
+  std::vector<EpisodeFold> out;
+  for (const auto i : chosen) out.push_back(folds[i]);
+  return out;
+}
+
+// Random walks (episodes of all four kinds, clocks that step back, equal times, a tag live under
+// both types, walks without episodes): each fold keeps what the bound promises, and ranking only
+// that picks exactly the episodes that ranking every episode picks.
 TEST(Episodes, BoundedKeepRanksLikeTheUnboundedList) {
   // A fixed seed makes every round repeatable, and the failing round is printed.
   std::mt19937_64 rng(20261216);
@@ -209,7 +343,9 @@
     std::uint64_t total = 0;
     for (std::size_t w = 0; w < walks; ++w) {
       const auto& [tag, type] = tags[w];
-      storage::EpisodeKeeper keeper(storage::EpisodeKeep{limit, direction});
+      const EpisodeKeep keep{limit, direction};
+      storage::EpisodeKeeper keeper(keep);
+      storage::EpisodeKeeper unbounded(std::nullopt);
       std::vector<EpisodeFold> folds;
       // A quarter of the walks are empty outright, and rng() % 40 can also give zero.
       const auto count = rng() % 4 == 0 ? 0 : rng() % 40;
@@ -219,12 +355,11 @@
         seq += 1 + rng() % 3;
         // Times fall in -10..19 at random, so they step back and repeat across folds.
         const auto ts = static_cast<std::int64_t>(rng() % 30) - 10;
-        const EpisodeFold fold = rng() % 2
-                                     ? EpisodeFold{EpisodeFold::Counter{seq - 1, seq, ts - 1, ts, 1, 1, 1}}
-                                     : EpisodeFold{EpisodeFold::Final{seq, ts, 7}};
+        const EpisodeFold fold = random_fold(rng, seq, ts);
         folds.push_back(fold);
-        // The keeper is pushed every fold but keeps only a bounded subset.
+        // Both keepers are pushed every fold; the first keeps only a bounded subset.
         keeper.push(fold);
+        unbounded.push(fold);
       }
       // The unbounded list ranks every fold with its walk and position.
       for (std::size_t i = 0; i < folds.size(); ++i) all.push_back(ranked(folds[i], tag, type, w, i));
@@ -232,6 +367,12 @@
       total += response.total;
       // However many folds were pushed, the keep stays within twice the limit.
       ASSERT_LE(response.episodes.size(), 2 * limit);
+      // Checked per walk, so a wrong keep shows even when the ranking below would not pick it.
+      EXPECT_EQ(response.episodes, kept_by_definition(folds, keep)) << "round " << round << " walk " << w;
+      // Without a bound every fold comes back as it was pushed.
+      const auto whole = std::move(unbounded).finish();
+      EXPECT_EQ(whole.total, folds.size());
+      EXPECT_EQ(whole.episodes, folds);
       for (std::size_t i = 0; i < response.episodes.size(); ++i) {
         kept.push_back(ranked(response.episodes[i], tag, type, w, i));
       }
@@ -273,6 +414,14 @@
   // at index 0 precedes index 1 although it was handed in after it.
   EXPECT_EQ(ends(tied), (decltype(ends(tied)){{2, 1, 2}, {1, 4, 5}, {3, 4, 5}, {3, 4, 5}}));
   EXPECT_EQ(tied[2].index, 0u);
+  // One episode of each kind: the end decides, so the gauge that starts first is listed last.
+  std::vector<RankedEpisode> mixed = {
+      ranked(EpisodeFold{EpisodeFold::Gauge{1, 8, 1, 7, 3, 50}}, "g", "client", 0, 0),
+      ranked(EpisodeFold{EpisodeFold::Restart{6, 6, 9, 7, "stats"}}, "r", "client", 1, 0),
+      ranked(EpisodeFold{EpisodeFold::Counter{2, 3, 2, 5, 2, 4, 3}}, "c", "client", 2, 0),
+      ranked(fold(4, 3), "f", "client", 3, 0)};
+  order_episodes(mixed);
+  EXPECT_EQ(ends(mixed), (decltype(ends(mixed)){{3, 4, 3}, {2, 3, 5}, {1, 6, 6}, {0, 8, 7}}));
 }
 
 }  // namespace
